The hive tests say little about when the settings file may be replaced and when it must be left alone. The batch test covers one plain batch and never checks that its end replaces the file. Nested batches, a batch ended early, a batch that changes nothing, a failed change, a second hive and another process writing during a batch are not covered. Please cover these cases. Please also check that refused writes leave the file intact, that later writes keep a damaged copy and the file's private mode, and that a failed check cannot leave the hive folder locked.

The batch test is where I start, because its name promises more than it checks. It creates the key B, records the inode of the hive file, writes twenty numbers inside a CRegistryBatch, and compares the inode once while the batch is still open. After the scope closes it reads the value 19 through a new CRegistry. That shows the data arrives, but the test never looks at the inode again, so nothing in it says how the file on disk was replaced.

The hive's declared contract is wider than that. Batches nest and only the outermost commit writes, Commit ends a batch early and reports the write's result, and the batch holds the lock of one hive for its whole life. A change is written back only when it succeeds and reports that something changed. Each of these promises concerns the file rather than the values, and a regression in any of them could leave every value readable and still be wrong.

So the tests need a cheap way to ask whether the file is still the same file. The inode is a good signal, because a save writes a temporary file and renames it over the old one. Both files exist at that moment, so a single save always yields a different inode. Several saves in a row could reuse an old inode number, though. For the cases that expect no write I therefore compare the inode and the bytes together, which is what CFileState holds and StateOf collects.

I considered counting writes by watching the folder or by comparing modification times. Watching adds event handling and its own timing to tests that are otherwise synchronous. Modification times depend on the file system's resolution, so two quick saves can look like one. The inode and the bytes need nothing beyond the stat call and the ReadFile helper that the tests already use.

Take nested batches as a concrete input. The hive holds B, an outer batch writes outer as 1, and an inner batch writes inner as 2 and then goes out of scope. If the inner end wrote the file, the existing batch test would still pass, since it never opens a second batch. The new case compares the file with its earlier state right after the inner scope ends, so a premature save fails there. It then checks that 1, 2 and a last value 3 all reach a fresh registry once the outer batch ends.

An early Commit needs two inode changes rather than one. Commit must return ERROR_SUCCESS and replace the file, and the next write through the same key must replace it again although the batch object is still in scope. Without the second check, a Commit that wrote the file but left the batch open would look fine until the destructor ran.

For changes with nothing to save, I plant a hive in which v is 3 and go through three situations: a batch that only reads, a Modify whose callback sets v to 4 and then returns ERROR_INVALID_PARAMETER, and a Modify that succeeds but reports no change. The file must be identical afterwards, and v must still read 3 through the key that was already open. The failing callback deliberately sets changed to true, so that the result code alone has to stop the save.

The machine-wide hive gets a real file in one case. A batch on HKEY_CURRENT_USER should hold back only the user's file, so a write to HKEY_LOCAL_MACHINE inside it must reach disk at once. I give the machine file its own subfolder below the hive folder. It is still removed with everything else, and the case does not depend on where lock files are kept.

The cross-process case needs the most care with timing. The writer starts before the batch opens, so the child cannot inherit a descriptor for a lock taken later. The writer may already have saved some values by the time the batch gets the lock, which is why I take the reference state inside the batch and require it to hold for 300 ms. Every interleaving gives the same expected result, and afterwards held must be 7 and all 300 of the writer's values must be present. I use qSleep rather than qWait because qWait runs the event loop. That could let the QProcess notice an early exit, and waitForFinished would then return false.

The read-only folder case currently shows that opening with KEY_ALL_ACCESS is refused and that reading still works. It does not try to write through the key opened with KEY_READ, nor to create a key. I add both attempts, then check that v is still 3 and that the file has not changed.

That case also has an awkward ending. The folder's mode is set back to 0755 by the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. The folder then stays at 0555, init cannot empty it, and later tests can fail for an unrelated reason. With more checks between the two chmod calls this matters more, so a scope guard restores the mode on every way out once the folder is locked.

Four cases write their starting hive by hand with the same mkpath, open and write steps, and none of them checks the result of write. The new cases need the same setup, so PlantFile does it once and reports failure when the bytes are not all accepted. The undecodable text and the section of the wrong root are planted byte for byte as before, and the checks that follow them stay.

Two existing cases stop one step short of the same question. The damaged-hive case compares the copy set aside before the next write but not after it, so I repeat the comparison once HistorySize is saved, and read 9 back from disk. The privacy case checks mode 0600 only on the first file. Since every save puts a new file in place, I write a value, confirm that the inode differs, and require 0600 again.

What I rely on beyond these tests is the behaviour the hive's interface describes, and nothing in the program has to change for it. The new cases pin down the file's state rather than the number of internal calls. The hive remains free to reorganise its locking or caching, as long as it saves when it should and otherwise leaves the file alone.

@@ -4,16 +4,19 @@
  * kills it. The tests require the hive to stay parseable and complete under concurrent and killed
  * writers, and a damaged file to be renamed aside while reads return defaults. They also require
  * bytes that are not UTF-8 to survive unrelated writes, a read-only folder to refuse write access,
- * a batch to write once, and a new file to be private. init removes the hive folder before each
- * test.
+ * a batch to write once, and a new file to be private. Further cases pin down when the file may be
+ * replaced at all: not by an inner batch, a failed change or a refused write, and not by another
+ * process while a batch is open. init removes the hive folder before each test.
  */
 #include <platform/RegFile.h>
 #include <platform/RegistryKey.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,27 @@
     QFile f(path);
     // A missing or unreadable file reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One saved state of a file. A save renames a new file into place, so it changes the inode even
+// when the bytes come out the same.
+struct CFileState {
+    ino_t inode = 0; // 0 when there is no file
+    QByteArray bytes;
+    bool operator==(const CFileState&) const = default;
+};
+
+CFileState StateOf(const QString& path) {
+    struct stat st {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return {found ? st.st_ino : 0, ReadFile(path)};
+}
+
+// Puts a file with these bytes at path, creating its folder, without going through the hive.
+bool PlantFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -134,12 +158,7 @@
     }
     void damagedHiveIsKeptAsideAndReadsDefault() {
         QFETCH(QByteArray, damaged);
-        QDir().mkpath(m_dir.filePath("hive"));
-        {
-            QFile f(Hive());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
+        QVERIFY(PlantFile(Hive(), damaged));
         CRegistry registry(Hive(), "/nonexistent");
         CRegistryKey key(registry);
         // The damaged file counts as an empty hive, so Options is not found and ReadNumber on the
@@ -155,18 +174,20 @@
         QVERIFY(key.WriteNumber("HistorySize", 9));
         // The next write replaces the damaged file with one that parses.
         QVERIFY(ParseRegFile(ReadFile(Hive()), false).ok);
+        CRegistry fresh(Hive(), "/nonexistent");
+        CRegistryKey again(fresh);
+        QVERIFY(again.Open(HKEY::Null, "Options", KEY_READ));
+        QCOMPARE(again.ReadNumber("HistorySize", 50), DWORD(9));
+        // That write leaves the copy set aside alone and adds no second one.
+        QCOMPARE(QDir(m_dir.filePath("hive")).entryList({"user.reg.damaged-*"}), aside);
+        QCOMPARE(ReadFile(m_dir.filePath("hive/" + aside[0])), damaged);
     }
 
     // A write elsewhere in the hive leaves a value that is not UTF-8 as it was.
     void unrelatedWriteKeepsUndecodableText() {
-        QDir().mkpath(m_dir.filePath("hive"));
         const QByteArray kept = "[HKEY_CURRENT_USER\\Software\\Quorvex\\VELTA 5\\Lingwin\\Options]\n"
                                 "\"Folder\"=\"/home/\xe9t\xe9/\xd0\"\n";
-        {
-            QFile f(Hive());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("REGEDIT4\n\n" + kept);
-        }
+        QVERIFY(PlantFile(Hive(), "REGEDIT4\n\n" + kept));
         CRegistry registry(Hive(), "/nonexistent");
         CRegistryKey other(registry);
         QVERIFY(other.Create(HKEY::Null, "Settings"));
@@ -182,13 +203,9 @@
     }
 
     void hiveOfAnotherRootIsDamaged() {
-        QDir().mkpath(m_dir.filePath("hive"));
-        QFile f(Hive());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A user hive that holds an HKEY_LOCAL_MACHINE section is treated as damaged and set
         // aside.
-        f.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n");
-        f.close();
+        QVERIFY(PlantFile(Hive(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n"));
         CRegistry registry(Hive(), "/nonexistent");
         QVERIFY(!CRegistryKey(registry).Open(HKEY_CURRENT_USER, "Software"));
         QCOMPARE(QDir(m_dir.filePath("hive")).entryList({"user.reg.damaged-*"}).size(), 1);
@@ -198,13 +215,13 @@
         // Root ignores the folder's permissions, so the refusal could not be observed.
         if (::geteuid() == 0)
             QSKIP("root may write anywhere");
-        QDir().mkpath(m_dir.filePath("hive"));
-        {
-            QFile f(Hive());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000003\n");
-        }
-        ::chmod(QFile::encodeName(m_dir.filePath("hive")).constData(), 0555);
+        QVERIFY(PlantFile(Hive(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000003\n"));
+        const CFileState before = StateOf(Hive());
+        const QByteArray folder = QFile::encodeName(m_dir.filePath("hive"));
+        ::chmod(folder.constData(), 0555);
+        // A failed check returns early; the folder must be unlocked even then, or init could not
+        // empty it for the next test.
+        const auto unlock = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
         CRegistry registry(Hive(), "/nonexistent");
         CRegistryKey key(registry);
         QVERIFY(!key.Open(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS));
@@ -213,26 +230,31 @@
         QCOMPARE(key.GetLastResult(), ERROR_ACCESS_DENIED);
         QVERIFY(key.Open(HKEY_CURRENT_USER, "K", KEY_READ));
         QCOMPARE(key.ReadNumber("v"), DWORD(3));
-        ::chmod(QFile::encodeName(m_dir.filePath("hive")).constData(), 0755);
+        // Neither a write through the key opened for reading nor a new key gets through.
+        QVERIFY(!key.WriteNumber("v", 4));
+        QVERIFY(!CRegistryKey(registry).Create(HKEY_CURRENT_USER, "New"));
+        QCOMPARE(key.ReadNumber("v"), DWORD(3));
+        QVERIFY(StateOf(Hive()) == before);
     }
 
     void batchWritesTheFileOnce() {
         CRegistry registry(Hive(), "/nonexistent");
         CRegistryKey key(registry);
         QVERIFY(key.Create(HKEY::Null, "B"));
-        struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(Hive()).constData(), &before), 0);
+        const CFileState before = StateOf(Hive());
+        QVERIFY(before.inode != 0);
         {
             // Writes to HKEY_CURRENT_USER are held until the batch goes out of scope.
             CRegistryBatch batch(registry, HKEY_CURRENT_USER);
             for (int i = 0; i < 20; ++i)
                 QVERIFY(key.WriteNumber(QString::number(i), DWORD(i)));
             QCOMPARE(key.ReadNumber("19"), DWORD(19)); // the batch reads its own writes
-            struct stat during {};
-            QCOMPARE(::stat(QFile::encodeName(Hive()).constData(), &during), 0);
             // An unchanged inode shows the file was not replaced while the batch was open.
-            QCOMPARE(during.st_ino, before.st_ino); // nothing written yet
-        }
+            QVERIFY(StateOf(Hive()) == before); // nothing written yet
+        }
+        // The old file still exists while its replacement is written, so one save always gives
+        // another inode.
+        QVERIFY(StateOf(Hive()).inode != before.inode);
         // A new CRegistry reads from disk, which shows the batch's end wrote the file.
         CRegistry fresh(Hive(), "/nonexistent");
         CRegistryKey again(fresh);
@@ -240,6 +262,128 @@
         QCOMPARE(again.ReadNumber("19"), DWORD(19));
     }
 
+    // The end of an inner batch writes nothing; the outermost end writes everything.
+    void nestedBatchWritesAtTheOutermostEnd() {
+        CRegistry registry(Hive(), "/nonexistent");
+        CRegistryKey key(registry);
+        QVERIFY(key.Create(HKEY::Null, "B"));
+        const CFileState before = StateOf(Hive());
+        {
+            CRegistryBatch outer(registry, HKEY_CURRENT_USER);
+            QVERIFY(key.WriteNumber("outer", 1));
+            {
+                CRegistryBatch inner(registry, HKEY_CURRENT_USER);
+                QVERIFY(key.WriteNumber("inner", 2));
+            }
+            QVERIFY(StateOf(Hive()) == before);
+            QCOMPARE(key.ReadNumber("inner"), DWORD(2));
+            QVERIFY(key.WriteNumber("last", 3));
+        }
+        CRegistry fresh(Hive(), "/nonexistent");
+        CRegistryKey again(fresh);
+        QVERIFY(again.Open(HKEY::Null, "B", KEY_READ));
+        QCOMPARE(again.ReadNumber("outer"), DWORD(1));
+        QCOMPARE(again.ReadNumber("inner"), DWORD(2));
+        QCOMPARE(again.ReadNumber("last"), DWORD(3));
+    }
+
+    void committedBatchHoldsNothingBackAfterwards() {
+        CRegistry registry(Hive(), "/nonexistent");
+        CRegistryKey key(registry);
+        QVERIFY(key.Create(HKEY::Null, "B"));
+        const CFileState before = StateOf(Hive());
+        CRegistryBatch batch(registry, HKEY_CURRENT_USER);
+        QVERIFY(key.WriteNumber("held", 1));
+        QVERIFY(StateOf(Hive()) == before);
+        QCOMPARE(batch.Commit(), ERROR_SUCCESS);
+        const CFileState committed = StateOf(Hive());
+        QVERIFY(committed.inode != before.inode);
+        // The batch object still exists, but the next write goes straight to the file.
+        QVERIFY(key.WriteNumber("direct", 2));
+        QVERIFY(StateOf(Hive()).inode != committed.inode);
+        CRegistry fresh(Hive(), "/nonexistent");
+        CRegistryKey again(fresh);
+        QVERIFY(again.Open(HKEY::Null, "B", KEY_READ));
+        QCOMPARE(again.ReadNumber("held"), DWORD(1));
+        QCOMPARE(again.ReadNumber("direct"), DWORD(2));
+    }
+
+    // A batch on the user hive does not delay writes to the machine hive.
+    void batchHoldsBackItsOwnHiveOnly() {
+        const QString machine = m_dir.filePath("hive/machine/machine.reg");
+        QVERIFY(PlantFile(machine, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\M]\n\"v\"=dword:00000001\n"));
+        CRegistry registry(Hive(), machine);
+        CRegistryKey user(registry), shared(registry);
+        QVERIFY(user.Create(HKEY::Null, "B"));
+        QVERIFY(shared.Open(HKEY_LOCAL_MACHINE, "Software\\M"));
+        const CFileState userBefore = StateOf(Hive());
+        const CFileState machineBefore = StateOf(machine);
+        {
+            CRegistryBatch batch(registry, HKEY_CURRENT_USER);
+            QVERIFY(user.WriteNumber("v", 2));
+            QVERIFY(shared.WriteNumber("v", 3));
+            QVERIFY(StateOf(Hive()) == userBefore);
+            QVERIFY(StateOf(machine).inode != machineBefore.inode);
+        }
+        QVERIFY(StateOf(Hive()).inode != userBefore.inode);
+        QCOMPARE(user.ReadNumber("v"), DWORD(2));
+        QCOMPARE(shared.ReadNumber("v"), DWORD(3));
+    }
+
+    void nothingToSaveLeavesTheFile() {
+        QVERIFY(PlantFile(Hive(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000003\n"));
+        const CFileState before = StateOf(Hive());
+        CRegistry registry(Hive(), "/nonexistent");
+        CRegistryKey key(registry);
+        QVERIFY(key.Open(HKEY_CURRENT_USER, "K"));
+        {
+            CRegistryBatch batch(registry, HKEY_CURRENT_USER);
+            QCOMPARE(key.ReadNumber("v"), DWORD(3)); // a batch that only reads
+        }
+        QVERIFY(StateOf(Hive()) == before);
+        CRegistryHive* hive = registry.Hive(HKEY_CURRENT_USER);
+        QVERIFY(hive);
+        // This change fails after it has altered the tree, so the alteration must be dropped.
+        const LONG failed = hive->Modify([](CRegTree& tree, bool& changed) -> LONG {
+            tree.FindOrCreate("K")->SetValue("v", CRegValue::Number(4));
+            changed = true;
+            return ERROR_INVALID_PARAMETER;
+        });
+        QCOMPARE(failed, ERROR_INVALID_PARAMETER);
+        const LONG unchanged = hive->Modify([](CRegTree&, bool& changed) -> LONG {
+            changed = false;
+            return ERROR_SUCCESS;
+        });
+        QCOMPARE(unchanged, ERROR_SUCCESS);
+        QVERIFY(StateOf(Hive()) == before);
+        QCOMPARE(key.ReadNumber("v"), DWORD(3));
+    }
+
+    // Another process cannot replace the file during a batch, and neither side loses a value.
+    void otherProcessesWaitForTheBatch() {
+        CRegistry registry(Hive(), "/nonexistent");
+        CRegistryKey key(registry);
+        QVERIFY(key.Create(HKEY::Null, "Concurrent"));
+        QProcess writer;
+        writer.start(WriterPath(), {Hive(), "w", "300"});
+        QVERIFY(writer.waitForStarted());
+        {
+            CRegistryBatch batch(registry, HKEY_CURRENT_USER);
+            QVERIFY(key.WriteNumber("held", 7));
+            // The writer may have saved some values before the batch began, but none from here on.
+            const CFileState during = StateOf(Hive());
+            QTest::qSleep(300);
+            QVERIFY(StateOf(Hive()) == during);
+        }
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(key.ReadNumber("held"), DWORD(7));
+        for (int i = 0; i < 300; ++i) {
+            const QString name = "w" + QString::number(i);
+            QVERIFY2(key.ReadString(name).startsWith(QString("w-%1-").arg(i)), qPrintable(name));
+        }
+    }
+
     void newHiveFileIsPrivate() {
         CRegistry registry(Hive(), "/nonexistent");
         CRegistryKey key(registry);
@@ -248,6 +392,12 @@
         QCOMPARE(::stat(QFile::encodeName(Hive()).constData(), &st), 0);
         // Only the owner may read or write the new file.
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // The next write puts another file in its place, which must be just as private.
+        const ino_t first = st.st_ino;
+        QVERIFY(key.WriteNumber("v", 1));
+        QCOMPARE(::stat(QFile::encodeName(Hive()).constData(), &st), 0);
+        QVERIFY(st.st_ino != first);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
 };
 
